Both hung-mount tests write out the same scaffolding by hand: the temporary home, the recording handler, the shell with its hanging operation, the walk to the first finished scan, and the ordered teardown that waits for the hung call to be gone. The removal test also repeats the two presses that delete a row. This hides what each test is about, and it leaves the lifetime order to be copied correctly. State the shared parts once, so that each test reads as its own scenario. Every condition checked today must still be checked, with the same timing and lifetimes.

Both tests start with the same group of declarations: an `IsolatedHome`, a `RecordingHandler`, a shared `HungCall`, and an `AppShell` held by `std::unique_ptr` and built from `operations_hanging`. Then they take the window, show it, press "File & Scan" and run a first scan. Only three things differ: the path given to the `HungCall`, the `HangingOperation`, and the folder that is scanned. Those three values are what a reader needs, and at present they are spread over about ten lines of setup.

The end of each test is duplicated as well. Both call `shell.reset()` and then `QVERIFY(hung->gone.wait())`. The order matters, because `gone` opens only once every copy of the operations has been destroyed, and the shell holds such a copy. Waiting first would run to the deadline and fail. The reason for holding the shell by pointer is explained in a comment in the folder-check test only, so the removal test relies on a rule that it does not state.

I put this into a small struct, `HungShell`, local to this file in an unnamed namespace. It owns the home, the handler, a share of the `HungCall` and the shell. Its constructor takes the operation and the call. `show_scan_of` does the three opening steps, and `destroy_and_wait` does the two closing steps in the only order that works. The comment about lifetimes moves to the member it explains, so it now covers both tests.

`ShellFixture` in the support header looks like a candidate, but it does not fit. It holds its `AppShell` by value and builds it from the handler alone, so it can neither take the hanging operations nor let a test destroy the shell on its own and then wait for `gone` while the home and the handler still live. Changing it would touch a header that other tests probably share, for a need that belongs to these two tests. A local struct keeps the change where the need is.

Member order in `HungShell` is not a matter of taste. Members are initialised in declaration order and destroyed in reverse, so `home` and `handler` come first, `hung` next and `shell` last. The constructor passes `handler` and `hung` to the shell's initialiser, and both are complete by then. If a check fails and the test returns early, the shell is still destroyed before the handler it refers to and before the temporary home, exactly as with the present local variables.

I considered letting the struct create the `HungCall` from a path, which would save one more line per test. I decided against it, because the gates are the subject of these tests: waiting for `started` and opening `release` are steps of the scenario. With `hung` as a local variable those steps read as they do now, and the struct needs only its own pointer for the final wait. The extra `shared_ptr` owner cannot delay `gone`, since that gate depends on the copies of the operations and not on the owners of the `HungCall`; the tests already hold such an owner today.

The removal test has a second repetition. For `a` and again for `b` it finds the row and presses "Delete", then finds the row again and presses "Yes, Delete". I move the pair into `delete_and_confirm`. It keeps the second call to `row_ending_with` instead of remembering the first result, because the first press changes what the row offers and the list may rebuild the row's widget. Reusing a pointer there would be an assumption that the present code avoids.

Take the folder-check test as an example. Today it builds the shell with `HangingOperation::FolderCheck` and a call hung on `mount.path()`, then runs three separate checks ending with `scan(*shell, shown.path())`. With the new lines it constructs `HungShell` from the same operation and the same call, and checks `show_scan_of(shown.path())` once. The steps are joined with `&&`, so they run in the same order and a failed step prevents the later ones, just as a failed `QVERIFY` returns from the test today.

For the removal test, take `b`. Today there are two `QVERIFY` lines, one for each button. `delete_and_confirm(window, b)` returns true only when both clicks return true. If the row had no "Delete" button, `button_in` would give `nullptr`, `click` would return false, and the confirmation would not be attempted. The outcome is a failed test in both versions.

There is one real cost. When an opening step fails, the report names the line with `show_scan_of` and not the individual step, and the same holds for the two presses. I accept that, because no condition is lost and the steps are short and fixed. Adding messages for each step would bring back much of the bulk that I want to remove. All the new functions that return a result are `[[nodiscard]]`, in line with `click`, `scan` and `show_and_wait`, so a test cannot silently ignore a failure.

A few dependent lines have to follow. In the folder-check test, the checks on `is_scanning` and `scans_in_flight()` now reach the shell through `hanging.shell`, with the same expected values: not scanning, and `std::size_t{0}` scans in flight. The `window` reference remains a local variable, and neither test touches it after the teardown. The constructor moves its `shared_ptr` parameter, so I include `<utility>` directly.

No new test case is needed, because what is checked about the program stays the same. What has to hold is the position of the synchronisation. The wait for `started` must still come between the deletion of `a` and that of `b`, otherwise `b` could succeed merely by going first. I therefore leave that wait and its comment in the test body, not in a helper. Likewise the teardown stays the last statement of each test and is still wrapped in `QVERIFY`, so a hung call that outlives its shell past the deadline still fails the test.

@@ -13,8 +13,51 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace vantory::ui::testing {
+
+namespace {
+
+// A shell whose `operation` hangs for the path of `call`, with its own home and a recording
+// default handler.
+struct HungShell {
+    HungShell(HangingOperation operation, std::shared_ptr<HungCall> call)
+        : hung(std::move(call)),
+          shell(std::make_unique<AppShell>(handler, operations_hanging(operation, hung))) {}
+
+    MainWindow& window() const { return shell->window(); }
+
+    // Shows the window, opens the scan screen and scans the folder; false at the first step that
+    // fails.
+    [[nodiscard]] bool show_scan_of(const QString& folder) const {
+        return show_and_wait(window()) && click(button(window(), "File & Scan")) &&
+               scan(*shell, folder);
+    }
+
+    // Destroys the shell, then waits until no thread will make the hung call any more; false at
+    // the deadline. The last step of a test: window() is gone afterwards.
+    [[nodiscard]] bool destroy_and_wait() {
+        shell.reset();
+        return hung->gone.wait();
+    }
+
+    IsolatedHome home;
+    RecordingHandler handler;
+    std::shared_ptr<HungCall> hung;
+    // Held by pointer so that destroy_and_wait() can destroy the shell while home and handler
+    // still live, and wait for gone afterwards.
+    std::unique_ptr<AppShell> shell;
+};
+
+// Presses Delete in the path's row and confirms it; false if either button is missing. The row is
+// looked up again for the second press, as the first one changes what it offers.
+[[nodiscard]] bool delete_and_confirm(const QWidget& window, const QString& path) {
+    return click(button_in(row_ending_with(window, path), "Delete")) &&
+           click(button_in(row_ending_with(window, path), "Yes, Delete"));
+}
+
+} // namespace
 
 // A file system that stops answering (a FUSE folder whose calls hang, a hard-mounted share
 // whose server is gone), with the hang injected into the one call that meets it.
@@ -36,17 +79,10 @@
     QTemporaryDir shown;
     QVERIFY(make_file(shown.path() + "/one.txt", 10));
     QTemporaryDir mount;
-    IsolatedHome home;
-    RecordingHandler handler;
     auto hung = std::make_shared<HungCall>(mount.path().toStdString());
-    // Held by pointer so that the test can destroy the shell while home and handler still live,
-    // and wait for gone afterwards.
-    auto shell = std::make_unique<AppShell>(
-        handler, operations_hanging(HangingOperation::FolderCheck, hung));
-    MainWindow& window = shell->window();
-    QVERIFY(show_and_wait(window));
-    QVERIFY(click(button(window, "File & Scan")));
-    QVERIFY(scan(*shell, shown.path()));
+    HungShell hanging(HangingOperation::FolderCheck, hung);
+    MainWindow& window = hanging.window();
+    QVERIFY(hanging.show_scan_of(shown.path()));
     // The finished scan is the baseline: summary and rows must stay as they are while the second
     // check hangs.
     const QString summary = status_text(window);
@@ -75,12 +111,11 @@
     // A late answer that was still accepted would show here as another status, a running scan or
     // replaced rows.
     QCOMPARE(status_text(window), QStringLiteral("Scan stopped."));
-    QVERIFY(!shell->state().is_scanning);
-    QCOMPARE(shell->scans_in_flight(), std::size_t{0});
+    QVERIFY(!hanging.shell->state().is_scanning);
+    QCOMPARE(hanging.shell->scans_in_flight(), std::size_t{0});
     QCOMPARE(row_labels(window), rows);
 
-    shell.reset();
-    QVERIFY(hung->gone.wait());
+    QVERIFY(hanging.destroy_and_wait());
 }
 
 void HungMountTest::a_hung_removal_holds_up_no_other_file() {
@@ -89,24 +124,17 @@
     QVERIFY(make_file(tree.path() + "/b.txt", 10));
     const QString a = listed_path(tree.path(), "a.txt");
     const QString b = listed_path(tree.path(), "b.txt");
-    IsolatedHome home;
-    RecordingHandler handler;
     // The hang is tied to the path of a.txt alone, so the removal of b.txt runs normally.
     auto hung = std::make_shared<HungCall>(a.toStdString());
-    auto shell =
-        std::make_unique<AppShell>(handler, operations_hanging(HangingOperation::Removal, hung));
-    MainWindow& window = shell->window();
-    QVERIFY(show_and_wait(window));
-    QVERIFY(click(button(window, "File & Scan")));
-    QVERIFY(scan(*shell, tree.path()));
+    HungShell hanging(HangingOperation::Removal, hung);
+    MainWindow& window = hanging.window();
+    QVERIFY(hanging.show_scan_of(tree.path()));
 
-    QVERIFY(click(button_in(row_ending_with(window, a), "Delete")));
-    QVERIFY(click(button_in(row_ending_with(window, a), "Yes, Delete")));
+    QVERIFY(delete_and_confirm(window, a));
     // The removal of a.txt must be stuck before b.txt is confirmed, or b.txt might succeed just by
     // going first.
     QVERIFY(hung->started.wait());
-    QVERIFY(click(button_in(row_ending_with(window, b), "Delete")));
-    QVERIFY(click(button_in(row_ending_with(window, b), "Yes, Delete")));
+    QVERIFY(delete_and_confirm(window, b));
 
     QTRY_COMPARE(status_text(window), "Successfully deleted: " + b);
     QVERIFY(!QFileInfo::exists(tree.path() + "/b.txt"));
@@ -117,8 +145,7 @@
     // The held-up removal is delayed, not dropped: once released it completes and reports like the
     // other one.
     QTRY_COMPARE(status_text(window), "Successfully deleted: " + a);
-    shell.reset();
-    QVERIFY(hung->gone.wait());
+    QVERIFY(hanging.destroy_and_wait());
 }
 
 } // namespace vantory::ui::testing
